The bounded packet queue promises exact rules for entries written in place. A refused commit keeps the reservation and its bytes, a newer reservation or a push drops the old one, and only the committed start of a larger reservation is queued. It also promises a fixed limit on queued entries. The tests pin none of these down directly, so a regression could go unnoticed or appear only as a confusing random failure. Please cover these rules with small deterministic cases, check both waits against the random model, and have the clearing two-thread test use in-place entries too.

`CThreadQueue` has two ways in for a producer. `Push` copies a finished payload, while `Reserve` hands out room that the producer fills and `Commit` then queues. The header gives the second way a more delicate contract than the first, because a reservation is state that survives between calls. What I want is for each part of that contract to have a case that fails on its own, with a name that says which rule broke.

The direct cases at the top deal with `Push` and `Pop`. The capacity case ends by checking that an entry of length 39 with tag 2 comes out after the refused pushes, which is a good model: small numbers, one rule, an obvious failure. In-place entries get no such treatment. In the random test the result of `Commit` is compared with `fits`, and then the step is over.

That comparison leaves a real hole. When `Commit` returns false, the header promises that the reservation is kept, so a later `Commit` can succeed once the consumer has made room. The random test never tries the same reservation again after a refusal; it simply leaves the entry out of the model. If a refused `Commit` threw the reservation away, the assertion on that line would still hold.

A concrete input shows it. Take a capacity of 100 with an entry of 60 bytes queued, then `Reserve(40)`, fill the room and call `Commit(40, 2)`. The sum is 100, which reaches the capacity, so the answer is false. Under the present random step the check compares false with false and moves on. In the new case the 60-byte entry is taken, `Commit(40, 2)` is called again and must return true, and the 40 bytes that come out must be the ones written before the refusal.

The same case is a natural place for the two waits. While the reservation is held, `WaitForRoom(40, 0)` must be false and `WaitForRoom(39, 0)` must be true, because 60 + 39 is 99 and stays below 100. After the first entry leaves, `WaitForData(0)` must be false, since reserved but uncommitted bytes are not an entry. I also commit a zero length in between: `Push` refuses an empty payload, so `Commit` has to refuse it and keep the reservation as well.

Once a `Commit` succeeds, the reservation should be gone. I check that by committing the same 40 bytes a second time. The queue then holds 40 bytes, and another 40 would only make 80, so the capacity cannot be the reason for a refusal. The only reason left is that nothing is reserved, which is exactly what I want to isolate.

Dropping a reservation needs its own case. Reserving 50 bytes and then 10 means that `Commit(11, 1)` must fail, although 11 would have fitted in the first reservation. A successful `Push` must also drop whatever was reserved, so a `Commit(10, 3)` after it fails and only the pushed entry comes out. I stay away from a `Push` that is itself refused while a reservation is held: the header says both that a refusal changes nothing and that `Push` drops the reservation, and a test should not choose a reading there.

The third case is a reservation larger than the entry. `Reserve(100)` on an empty queue of capacity 100 is allowed, yet `Commit(100, 1)` is not, because an entry may not reach the capacity. `Commit(30, 1)` afterwards queues only the first 30 bytes. I follow it with an in-place entry of 69 bytes, which brings the total to 99, and then check both entries byte for byte. If the whole reservation were counted instead of the committed part, the second entry would not get in.

The other limit in the header is `kEntrySlots`, the number of entries queued at once. The capacity case works with payloads of 60 and 39 bytes, so it is nowhere near that limit. I fill every slot with one-byte entries in a queue whose capacity is four times the slot count, so that bytes cannot be what refuses the next push. One entry taken must then admit exactly one more, and draining everything in order also checks that the slot ring wraps correctly. I read the limit from the constant rather than writing the number down, so the case follows the constant if it is ever tuned.

For the random test I considered a separate model run for the waits, but the existing run already knows the right answers. Just before the `Commit` a reservation is held, so `WaitForRoom` for that length must equal `fits`. Just before `Take`, `WaitForData` must say whether `modelBounded` holds anything. A timeout of 0 keeps this cheap, because a negative answer does not have to sleep through a real timeout on each refused step. Since the waits do not change the queue's contents, the existing checks keep their meaning.

The two-thread test with the clearing consumer has a gap of a different sort. Its producer loop only calls `Push`, while the consumer side is given `q.Clear()` to call. A clear that arrives between a `Reserve` and its `Commit` is therefore never tried there. `Clear` is documented as dropping the entries published so far while a running producer goes on, so an unfinished reservation should survive it. Writing every other entry in place exercises that timing, and the remaining entries still go through `Push`, so both paths share the ring.

That producer needs a loop that reserves, copies and retries the commit, and the case with the larger reservation can use the same steps, so I put it in a small helper, `WriteInPlace`. It yields when refused, as the present `Push` loop does, instead of sleeping in `WaitForRoom`. Keeping the same waiting style means that what this test gains is only the in-place path. Both retries end once the consumer has freed enough, because the reservation asks for no more than the entry's own length.

The second helper, `ExpectNext`, takes one entry into a buffer of exactly the expected size and compares length, tag and every byte with `PayloadOf`. An exact-size buffer is stricter than a generous one: an entry that is too long comes back as `kTooLarge` rather than passing quietly. It also tests `Take` at the edge where the length equals the room. Using sequence numbers as tags keeps the expected bytes derivable from the tag.

All of these expectations come from the documented contract, and the program itself needs no change. Where the header leaves something open, such as what `Reserve` answers when every slot is taken, I assert nothing. The slot case therefore uses `Push` alone, for which the refusal is stated outright. The result should be that a broken reservation rule shows up in a case of a few lines, while the random and threaded tests keep looking for the combinations I did not think of.

@@ -69,6 +69,32 @@
     CTraceCapture trace;
     *popped = q.Pop(&out, &length, &tag);
     return trace.Take();
+}
+
+// Producer's side: writes the entry in place, trying again until there is room for it.
+void WriteInPlace(CThreadQueue& q, const std::vector<uint8_t>& p, int tag)
+{
+    const int length = static_cast<int>(p.size());
+    uint8_t* room = nullptr;
+    while ((room = q.Reserve(length)) == nullptr) {
+        std::this_thread::yield();
+    }
+    std::copy(p.begin(), p.end(), room);
+    while (!q.Commit(length, tag)) {
+        std::this_thread::yield();
+    }
+}
+
+// Takes the next entry into a buffer of exactly the expected size and checks all of it.
+void ExpectNext(CThreadQueue& q, uint32_t seq, int length)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(length));
+    int gotLength = -1;
+    int gotTag = -1;
+    ASSERT_EQ(q.Take(buf.data(), length, &gotLength, &gotTag), CThreadQueue::TakeResult::kTaken);
+    EXPECT_EQ(gotLength, length);
+    EXPECT_EQ(gotTag, static_cast<int>(seq));
+    EXPECT_EQ(buf, PayloadOf(seq, buf.size()));
 }
 
 }  // namespace
@@ -95,6 +121,28 @@
     ASSERT_TRUE(q.Pop(&out, &length, &tag));
     EXPECT_EQ(length, 39);
     EXPECT_EQ(tag, 2);
+}
+
+TEST(ThreadQueue, RefusesAPushWhenEveryEntrySlotIsTaken)
+{
+    constexpr uint32_t kSlots = CThreadQueue::kEntrySlots;
+    CThreadQueue q;
+    ASSERT_TRUE(q.Init(static_cast<int>(4 * kSlots)));  // the bytes never run out here
+    const auto push = [&](uint32_t seq) {
+        return q.Push(PayloadOf(seq, 1).data(), 1, static_cast<int>(seq));
+    };
+    for (uint32_t seq = 0; seq < kSlots; ++seq) {
+        ASSERT_TRUE(push(seq));
+    }
+    EXPECT_FALSE(push(kSlots));
+
+    ExpectNext(q, 0, 1);
+    EXPECT_TRUE(push(kSlots));  // one taken, room for exactly one more
+    EXPECT_FALSE(push(kSlots + 1));
+    for (uint32_t seq = 1; seq <= kSlots; ++seq) {
+        ExpectNext(q, seq, 1);
+    }
+    EXPECT_FALSE(q.WaitForData(0));
 }
 
 TEST(ThreadQueue, EmptyPopPrintsOncePerCall)
@@ -134,6 +182,59 @@
     bool popped = true;
     EXPECT_EQ(CapturePopEmpty(q, &popped), "[CThreadQueue] Pop Empty\n");
     EXPECT_FALSE(popped);
+}
+
+TEST(ThreadQueue, RefusedCommitKeepsTheReservationAndItsBytes)
+{
+    CThreadQueue q;
+    ASSERT_TRUE(q.Init(100));
+    ASSERT_TRUE(q.Push(PayloadOf(1, 60).data(), 60, 1));
+    const std::vector<uint8_t> p = PayloadOf(2, 40);
+    uint8_t* room = q.Reserve(40);
+    ASSERT_NE(room, nullptr);
+    std::copy(p.begin(), p.end(), room);
+    EXPECT_FALSE(q.Commit(40, 2));  // 60 + 40 would reach the capacity
+    EXPECT_FALSE(q.Commit(0, 2));
+    EXPECT_FALSE(q.WaitForRoom(40, 0));
+    EXPECT_TRUE(q.WaitForRoom(39, 0));
+
+    ExpectNext(q, 1, 60);
+    EXPECT_FALSE(q.WaitForData(0));  // reserved bytes are no entry yet
+    EXPECT_TRUE(q.WaitForRoom(40, 0));
+    EXPECT_TRUE(q.Commit(40, 2));
+    EXPECT_FALSE(q.Commit(40, 2));  // the reservation is used up
+    ExpectNext(q, 2, 40);
+}
+
+TEST(ThreadQueue, AnotherReserveOrAPushDropsTheReservation)
+{
+    CThreadQueue q;
+    ASSERT_TRUE(q.Init(100));
+    EXPECT_FALSE(q.Commit(1, 0));  // nothing reserved yet
+    ASSERT_NE(q.Reserve(50), nullptr);
+    ASSERT_NE(q.Reserve(10), nullptr);
+    EXPECT_FALSE(q.Commit(11, 1));  // the earlier 50 bytes no longer count
+
+    ASSERT_NE(q.Reserve(10), nullptr);
+    ASSERT_TRUE(q.Push(PayloadOf(2, 20).data(), 20, 2));
+    EXPECT_FALSE(q.Commit(10, 3));
+    ExpectNext(q, 2, 20);
+    EXPECT_FALSE(q.WaitForData(0));
+}
+
+TEST(ThreadQueue, CommitQueuesOnlyTheStartOfALargerReservation)
+{
+    CThreadQueue q;
+    ASSERT_TRUE(q.Init(100));
+    const std::vector<uint8_t> p = PayloadOf(1, 30);
+    uint8_t* room = q.Reserve(100);
+    ASSERT_NE(room, nullptr);
+    std::copy(p.begin(), p.end(), room);
+    EXPECT_FALSE(q.Commit(100, 1));  // an entry may not reach the capacity
+    EXPECT_TRUE(q.Commit(30, 1));
+    WriteInPlace(q, PayloadOf(2, 69), 2);  // fits only if 30 bytes are in use, not 100
+    ExpectNext(q, 1, 30);
+    ExpectNext(q, 2, 69);
 }
 
 TEST(DecodeQueue, ZeroLengthPushStoresNothing)
@@ -181,6 +282,7 @@
                     fits = false;
                 } else {
                     std::copy(e.bytes.begin(), e.bytes.end(), room);
+                    ASSERT_EQ(bounded.WaitForRoom(static_cast<int>(len), 0), fits);
                     ASSERT_EQ(bounded.Commit(static_cast<int>(len), e.tag), fits);
                 }
             } else {
@@ -198,6 +300,7 @@
             int tag = -1;
             // Sometimes into a buffer that may be too small: such an entry is dropped.
             const int room = rng() % 8 == 0 ? static_cast<int>(rng() % 300) : static_cast<int>(buf.size());
+            ASSERT_EQ(bounded.WaitForData(0), !modelBounded.empty());
             const CThreadQueue::TakeResult taken = bounded.Take(out, room, &length, &tag);
             ASSERT_EQ(taken != CThreadQueue::TakeResult::kEmpty, !modelBounded.empty());
             if (!modelBounded.empty()) {
@@ -297,6 +400,10 @@
         std::mt19937 rng(99);
         for (uint32_t seq = 0; seq < kStressEntries; ++seq) {
             const std::vector<uint8_t> p = PayloadOf(seq, StressLength(rng));
+            if (seq % 2 == 0) {
+                WriteInPlace(q, p, static_cast<int>(seq));  // a clear may come before its commit
+                continue;
+            }
             while (!q.Push(p.data(), static_cast<int>(p.size()), static_cast<int>(seq))) {
                 std::this_thread::yield();
             }
